Pressing F2 while the one selected item lies inside a collapsed folder starts a rename that the user does not see: the item has no row to carry the name field. F2 should bring the item into view, opening the collapsed folders above it, before its rename starts. Items already in view, the exactly-one-selected rule and the returned result stay as they are.

beginRenameSelected checks only that m_selectedNodeIds holds exactly one id, passes that id to setRenamingNodeId and returns true. It does not ask whether the node has a row. A selected id survives when a folder above its node is collapsed, and only the children of expanded folders get rows. In that state F2 reports success and announces a rename, but no row can show the field, and the field would probably turn up later when someone opens the folder.

I want F2 to open the folders above the node instead of returning false. The header promises false only when the selection is not exactly one id, and the view passes that result on, so a new refusal would change the contract and still leave the user without a name field. The Rename entry in the row menu starts from a row that is already shown, so beginRename can stay as it is.

To find the folders I add a small recursive helper, foldersAbove, beside the file's other tree helper. It keeps the path from the root list down to the id and drops a folder again when the id is not beneath it. Climbing with findParentNode would also work, but it needs one lookup per level and yields the innermost folder first. I prefer outermost first, because each folder then already has a row when its expansion is announced. Opening goes through setExpanded, so listeners get nodeExpandedChanged, and a folder that is already open announces nothing. The rename id is set last, so a listener reacting to it finds the row in the tree. I also copy the id before any signal goes out, since a listener could change the selection while the folders open.

Take a root folder src, collapsed, holding a collapsed folder ui, which holds a.cpp, with a.cpp as the only selected id. Today the call returns true and renamingNodeId becomes the id of a.cpp, while src and ui both keep isExpanded false. With the change, src opens, then ui, then renamingNodeId is set, and the result is still true. For a selected top-level README the path is empty, so no folder is touched and the outcome equals today's. An id that is in no listing also opens nothing, and it is still set as the renaming id, as now.

A test should pin the order of the signals for the nested case, and that selectedNodes contains a.cpp afterwards. It should also cover an open ui inside a collapsed src, where only src is announced, and two selected ids under a collapsed folder, where the call returns false and the folder stays closed. One visible consequence is that the folders remain open if the user abandons the rename. I accept that, because closing them again would hide the item the user just asked for. Whether a listener of nodeExpandedChanged starts a new listing still has to be checked, though these folders already have their children.

@@ -48,6 +48,24 @@
         }
     }
     return nullptr;
+}
+
+// Fills `path` with the folders that lie above the node with this id, outermost first, also where they
+// are collapsed. A top-level node has none. False, with `path` as it was, when no node has the id.
+bool foldersAbove(const Nodes& nodes, const QUuid& id, Nodes& path)
+{
+    for (const auto& node : nodes) {
+        if (node->id == id)
+            return true;
+        if (!node->children)
+            continue;
+        path.append(node);
+        if (foldersAbove(*node->children, id, path))
+            return true;
+        // The id is not beneath this folder, so it is no part of the path.
+        path.removeLast();
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,7 +297,17 @@
     // Renaming needs exactly one selected id, which also makes dereferencing cbegin() below valid.
     if (m_selectedNodeIds.size() != 1)
         return false;
-    setRenamingNodeId(*m_selectedNodeIds.cbegin());
+    // Copied, as a listener may change the selection while the folders open.
+    const QUuid id = *m_selectedNodeIds.cbegin();
+    // The name field needs a row, which a node inside a collapsed folder lacks. The folders open from
+    // the outside in, so each one has its own row by the time it is announced, and the rename comes
+    // last, so a listener reacting to it already finds the row.
+    Nodes folders;
+    if (foldersAbove(m_roots, id, folders)) {
+        for (const auto& folder : folders)
+            setExpanded(folder, true);
+    }
+    setRenamingNodeId(id);
     return true;
 }
 
